When the contact check refuses a cross-section, its text says what went wrong but not where. An overlap gives a depth, a touch gives no coordinate at all, and a plane fault gives only the height of the plane's face. Someone with wide or slanted conductors has to work out by hand which part is at fault. Each refusal should end with the x and z range in which the two bodies meet, in the unit of the coordinates. The present wording should stay in front of it, and which fault is reported, and for which piece, should not change.

`fsvrContactFault` has four refusals: a conductor lies on a plane, reaches into a plane, overlaps an earlier conductor, or touches one. The plane texts give the height of the face and, for the second, the reach. The overlap text gives a depth, and the touch text gives only the other conductor's name. None of them gives an x coordinate, so the reader knows which two bodies conflict but not which part of them.

This matters because the coordinates need not be the ones the user typed. `TStackupCheck.cpp` builds each outline from wide and narrow edges and from a layer height `z[k]`, so the numbers being compared are partly derived. `FSvrInputCheck.cpp` passes outlines made from conductor records. Both callers receive the cause as one string, so the place can travel in that string without any change to the interface.

I want one description for all four cases: the range of x and the range of z that the common part covers. I considered reporting the direction of the least shift that parts two conductors, since the depth already is that shift. A shift says nothing useful for a touch, though, and for a conductor between planes it could suggest a move into the next fault. A position is a plain fact and leaves the remedy to the user.

For two convex outlines, the corners of the common part are of three kinds: corners of the first inside the second, corners of the second inside the first, and points where two sides cross. The range over those points is therefore the range of the common part. I collect them in a small `Region` that widens with each point. Leaving out the crossings would fail when a wide flat conductor passes through a tall narrow one, because then no corner of either lies inside the other.

A touch has no common area, or one thinner than the tolerance, so the corner test must accept corners within the tolerance and not only those inside. `fsvrOutlineClearance` already answers that question if I hand it a point as an outline whose four corners coincide. When two outlines are apart, the header describes the result as their distance, and the least distance between two convex outlines always occurs at a corner of one of them. A gap that counts as touching therefore gives at least one point.

For the crossings I solve for the shares `u` and `v` along the two sides and keep the point when both lie from 0 to 1. A zero cross product means that the sides are parallel or that one has no length, as at a triangle's tip, and I skip that pair. Nothing is lost, because where parallel sides run along each other the ends of the shared stretch are corners, and the corner test finds them.

The planes could have their own clipping against a height, but I prefer to treat a plane as a rectangle. It spans the conductors' x range widened by the cross-section's size on both sides. It runs from the face to beyond the conductor's farthest point. The same collection of points then serves planes and conductors. The extra width keeps the rectangle's own corners away from every conductor, so they do not enter the range. The extra height means that a conductor wholly beyond the face is still covered.

That rectangle needs the x range of all pieces and the largest dimension. The function computes both already, through four loose variables and a test on `j + k == 0`, and uses them only for the tolerance. I let `Region` do that accumulation and give the largest dimension a name. The tolerance is still `FSVR_CONTACT_TOLERANCE` times the larger of the stack height and the two spans, and with no pieces the spans are still 0.

Take two rectangles, both from z 0 to 10, one from x 0 to 10 and the other from x 8 to 18, in a stack 100 high with unit UM. The tolerance is 0.002. If the earlier piece is SIGNAL A without a line number, the text today is "overlaps SIGNAL A, 2 UM deep: the outlines share area, and conductors must lie apart". The new text is the same, followed by "; the two meet at x = 8 to 10 UM, z = 0 to 10 UM".

Now move the second rectangle to x 10 to 20 and z 5 to 15, and let one of the two be a signal. Today the touch text carries no number. The corner (10, 10) of the first lies on the side of the second, and the corner (10, 5) of the second lies on the side of the first, so the text now ends with "; the two meet at x = 10 UM, z = 5 to 10 UM". A conductor from x 0 to 10 and z -2 to 8 over a plane face at 0 keeps its "reaches 2 UM into" and gains x = 0 to 10 UM, z = -2 to 0 UM.

The printing needs some care. A crossing at height 0 is computed, so it can come out as something like 4e-16, and `%g` would print exactly that. I print a value within the tolerance of 0 as 0. I also print a range no wider than the tolerance as one value, because the check already treats such distances as the same place. The corner test can widen a range by about the tolerance, which is harmless for a message.

The place is worked out only when a refusal is being returned, so accepted cross-sections do no extra work beyond the two rectangle heights set up for each piece. The comparisons that choose a refusal keep their bounds and their order, so `*at` and the kind of fault stay as they are. The caller in `FSvrPrepareRun.cpp` that uses the clearance directly is not affected, because I call that function and do not alter it.

What callers notice is the longer text. I append the place at the very end, so the existing sentence stays intact as the beginning and a check for a phrase in it still succeeds. Any code that compares a whole refusal for equality would see a difference, and that still has to be checked, though it is probably rare for messages of this length. If no point qualifies at all, which I expect only from malformed outlines, the suffix is left out.

Tests should pin the three examples above with their full suffixes, and also a conductor against the upper plane. A cross-shaped overlap is worth a case because only crossings find it. A trapezoid whose slanted side cuts a neighbour's corner would exercise the division. A triangle touching with its tip should give a single x and a single z. A last case should confirm that two touching RETURN conductors are still accepted with an empty text.

@@ -3,7 +3,9 @@
  * clearance projects both outlines on the side normals to tell apart from overlapping, and
  * measures the true distance only when they are apart. The contact check derives one tolerance
  * from the size of the cross-section, then takes the pieces in order, each against the planes and
- * then against the earlier pieces, and returns the first fault as text.
+ * then against the earlier pieces, and returns the first fault as text. The text ends with the
+ * place where the two bodies meet: the range of the corners and side crossings they have in
+ * common, a plane counting as a wide rectangle behind its face.
  */
 #include "fsvr/core/FSvrOutline.h"
 
@@ -18,6 +20,21 @@
 namespace ORV {
 
 namespace {
+
+// The ranges of x and z that the points added so far cover; all 0 before the first.
+struct Region {
+    bool any = false;
+    double x0 = 0.0, x1 = 0.0, z0 = 0.0, z1 = 0.0;
+
+    void add(double x, double z)
+    {
+        x0 = any ? std::min(x0, x) : x;
+        x1 = any ? std::max(x1, x) : x;
+        z0 = any ? std::min(z0, z) : z;
+        z1 = any ? std::max(z1, z) : z;
+        any = true;
+    }
+};
 
 // The distance from (px, pz) to the side from (ax, az) to (bx, bz).
 double toSide(double px, double pz, double ax, double az, double bx, double bz)
@@ -57,6 +74,64 @@
 }
 
 std::string length(double v, const std::string& unit) { return gFormat("%g %s", v, unit.c_str()); }
+
+// Adds the corners of a that lie in b or within the tolerance of it.
+void addCorners(Region& region, const FSvrOutline& a, const FSvrOutline& b, double tolerance)
+{
+    for (int k = 0; k < 4; ++k) {
+        // A point is an outline whose corners coincide: its sides have no normal, so the clearance
+        // goes by the sides of b alone.
+        const double x = a.x[k], z = a.z[k];
+        if (fsvrOutlineClearance(fsvrTrapezoid(x, x, x, x, z, z), b) <= tolerance) region.add(x, z);
+    }
+}
+
+// Adds the points where a side of a crosses a side of b.
+void addCrossings(Region& region, const FSvrOutline& a, const FSvrOutline& b)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t) {
+            const int se = (s + 1) % 4, te = (t + 1) % 4;
+            const double ax = a.x[se] - a.x[s], az = a.z[se] - a.z[s];
+            const double bx = b.x[te] - b.x[t], bz = b.z[te] - b.z[t];
+            const double cross = ax * bz - az * bx;
+            // Parallel sides and sides without length have no single crossing. Where two sides run
+            // along each other, the ends of the shared stretch are corners, which addCorners finds.
+            if (cross == 0.0) continue;
+            const double gx = b.x[t] - a.x[s], gz = b.z[t] - a.z[s];
+            // The crossing as a share of a's side (u) and of b's side (v).
+            const double u = (gx * bz - gz * bx) / cross;
+            const double v = (gx * az - gz * ax) / cross;
+            if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) continue;
+            region.add(a.x[s] + u * ax, a.z[s] + u * az);
+        }
+}
+
+// "8 to 10 UM", or "10 UM" for a range no wider than the tolerance.
+std::string rangeText(double low, double high, double tolerance, const std::string& unit)
+{
+    // A computed crossing at 0 can come out as 4e-16, which %g would show as such.
+    if (std::fabs(low) <= tolerance) low = 0.0;
+    if (std::fabs(high) <= tolerance) high = 0.0;
+    if (high - low <= tolerance) return length(low, unit);
+    return gFormat("%g to ", low) + length(high, unit);
+}
+
+// The end of a refusal: where two outlines that touch or overlap meet.
+std::string meetingText(const FSvrOutline& a, const FSvrOutline& b, double tolerance,
+                        const std::string& unit)
+{
+    // The common part of two convex outlines has its corners at corners of either that lie in the
+    // other and at crossings of their sides, so these points give its ranges.
+    Region region;
+    addCorners(region, a, b, tolerance);
+    addCorners(region, b, a, tolerance);
+    addCrossings(region, a, b);
+    // Without any point, no place is better than a made-up one.
+    if (!region.any) return std::string();
+    return "; the two meet at x = " + rangeText(region.x0, region.x1, tolerance, unit) +
+           ", z = " + rangeText(region.z0, region.z1, tolerance, unit);
+}
 
 }  // namespace
 
@@ -116,19 +191,13 @@
                              const FSvrContactPlane& above, double stackHeight, const std::string& unit,
                              std::size_t* at)
 {
-    double x0 = 0.0, x1 = 0.0, z0 = 0.0, z1 = 0.0;
-    for (std::size_t j = 0; j < pieces.size(); ++j)
-        for (int k = 0; k < 4; ++k) {
-            const double x = pieces[j].outline.x[k], z = pieces[j].outline.z[k];
-            // j + k is 0 only at the first corner of the first piece, which starts the ranges.
-            x0 = j + k == 0 ? x : std::min(x0, x);
-            x1 = j + k == 0 ? x : std::max(x1, x);
-            z0 = j + k == 0 ? z : std::min(z0, z);
-            z1 = j + k == 0 ? z : std::max(z1, z);
-        }
+    Region span;
+    for (const FSvrContactPiece& piece : pieces)
+        for (int k = 0; k < 4; ++k) span.add(piece.outline.x[k], piece.outline.z[k]);
+    const double size = std::max({stackHeight, span.x1 - span.x0, span.z1 - span.z0});
     // Relative to the largest dimension, so the judgement does not depend on the unit: a stack 100
     // high with conductors spanning 500 gives 2e-5 * 500 = 0.01.
-    const double tolerance = FSVR_CONTACT_TOLERANCE * std::max({stackHeight, x1 - x0, z1 - z0});
+    const double tolerance = FSVR_CONTACT_TOLERANCE * size;
     const std::string apartFromPlanes =
         ": a conductor must keep apart from the planes (neither solver takes one that touches a "
         "plane, and a signal touching one is shorted to it)";
@@ -143,16 +212,25 @@
             // whose lowest corner is at -2 reaches 2 into it.
             const FSvrContactPlane& plane;
             double reach;  // how far the conductor reaches beyond the plane's face
-        } planes[] = {{below, below.face - low}, {above, high - above.face}};
+            // The plane as a rectangle, for the place of a fault: from its face to well beyond the
+            // conductor, whatever the plane's real thickness.
+            double bottom, top;
+        } planes[] = {{below, below.face - low, std::min(low, below.face) - size, below.face},
+                      {above, high - above.face, above.face, std::max(high, above.face) + size}};
         for (const auto& q : planes) {
             // Only a reach below minus the tolerance counts as apart; from there up to plus the
             // tolerance the conductor lies on the face, and beyond that it enters the plane.
             if (!q.plane.present || q.reach < -tolerance) continue;
             const std::string face = "whose face lies at " + length(q.plane.face, unit);
+            // Wider than all conductors, so that no corner of the rectangle counts as a meeting.
+            const double left = span.x0 - size, right = span.x1 + size;
+            const std::string place = meetingText(
+                p.outline, fsvrTrapezoid(left, right, left, right, q.bottom, q.top), tolerance, unit);
             if (q.reach <= tolerance)
-                return "lies on " + named(q.plane.name, q.plane.line) + ", " + face + apartFromPlanes;
+                return "lies on " + named(q.plane.name, q.plane.line) + ", " + face + apartFromPlanes +
+                       place;
             return "reaches " + length(q.reach, unit) + " into " + named(q.plane.name, q.plane.line) +
-                   ", " + face + apartFromPlanes;
+                   ", " + face + apartFromPlanes + place;
         }
         // Earlier pieces only, so each pair is judged once and the fault is reported at the later
         // of the two.
@@ -163,11 +241,13 @@
             // for the touching case after it.
             if (clearance < -tolerance)
                 return "overlaps " + other + ", " + length(-clearance, unit) +
-                       " deep: the outlines share area, and conductors must lie apart";
+                       " deep: the outlines share area, and conductors must lie apart" +
+                       meetingText(pieces[i].outline, p.outline, tolerance, unit);
             if (clearance <= tolerance && (p.signal || pieces[i].signal))
                 return "touches " + other +
                        ": touching conductors are one conductor electrically, so a signal conductor "
-                       "must keep apart from every other (only RETURN and FLOAT conductors may touch)";
+                       "must keep apart from every other (only RETURN and FLOAT conductors may touch)" +
+                       meetingText(pieces[i].outline, p.outline, tolerance, unit);
         }
     }
     // An index one past the end goes with the empty text.
